AddSelectToManagePrivacyListener and AddSetCohortListener call a late listener at once when the choice or the cohort is already known. That first call goes to a different copy of the listener than the one subscribed, so anything the listener keeps in itself, such as a counter or a "first time" flag, is lost before the next announcement. If the first call throws, the listener also stays subscribed although the caller never receives a token to remove it. A listener should keep its own state across these calls, and a failed add should leave no subscription behind.

Both add functions follow the same pattern. They pass `listener` to `Subscribe`, which takes its handler by value, and then call their own `listener` parameter if there is already something to tell. There are therefore two `std::function` objects from the moment of subscription. The immediate call changes the parameter, which dies on return, while the event keeps the copy that was made before that call. With a listener that only captures references or handles the difference does not show, but a listener with state of its own starts again from its initial state.

Take a mutable lambda that holds `calls = 0` and appends `++calls` to a vector, added when the privacy choice is already made. Under the present lines the immediate call appends 1. The next raise of `onSelectToManagePrivacy` runs the subscribed copy, whose counter is still 0, so it appends 1 again. With one function object behind both calls, the vector reads 1, 2. The cohort side gives the same results with `onCohortSet`.

The second fault comes from the order of the steps. The token is held in a local variable while the listener runs, so an exception from the listener leaves the function before `return token`. Starting from an event with no handlers, `Count()` is 1 after such a failed add, and nobody holds the number needed to unsubscribe. Both events are static members, so the entry can outlive whatever the listener captured, and a later raise would call into it. After the fix, `Count()` is back to 0 and the caller still gets the same exception.

The shortest repair would be to call the listener first and subscribe it afterwards by moving it. That would carry the state over and would never subscribe a listener that throws. However, it opens a gap: if the listener's first call itself causes a new announcement, for example by leading to another cohort being set, the listener would not yet be subscribed and would miss it. Today it is told, and the comment in the privacy function says deliberately that it is subscribed first. I keep that order and solve the two faults within it.

Since `Event` gives no access to a stored handler, the one object has to be shared from outside. I put the listener in a `std::shared_ptr` and subscribe a small lambda that forwards to it, and the immediate call uses the same object. The local pointer also keeps the listener alive if something clears the event while the first call is running. For the exception I use a plain catch that unsubscribes and rethrows. `engine::Subscription` would undo the subscription on its own, but it offers no way to hand its token to the caller, and the token is what these functions return.

The two functions need identical handling, so it belongs in one template in the anonymous namespace rather than in two copies of the same try block. The handler type is taken from the event, so the argument types are deduced from `Event<bool>` and `Event<const Cohort&>` alone. Each function supplies only the part that differs: whether there is something to tell, and with what value. The cohort check stays directly before the line that dereferences the instance, so its comment remains true.

A few edge cases deserve a look. Unsubscribing while the same event is being raised is safe, because the event marks the entry as removed and compacts later. An empty listener still throws when it is called, but if that happens in the immediate call it no longer stays behind in the event. The listener still runs before its token is returned, so the existing comment about not being able to unsubscribe itself then holds. Callers in the program keep the token and remove by it later, which works as before because the token is still the one from `Subscribe`.

Tests should pin down the counting listener for both events, expecting 1 and then 2. They should also cover a listener that throws on its first call, checking that the exception arrives and that `Count()` returns to its earlier value. A third case should raise the event from inside the first call and check that the new listener hears it, since that is what the simpler order would break.

@@ -8,7 +8,9 @@
  */
 #include "publisher_sdk/brisk_sdk.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -42,6 +44,26 @@
   BriskInternal::BriskAdsManager* ads = BriskInternal::BriskAdsManager::Instance();
   if (!ads) BriskSDKLog::LogWarning(std::string("BriskSDK : ") + operation + " : no ads manager");
   return ads;
+}
+
+// Subscribes a listener that may come after the news it waits for. `tellIfKnown` gets the listener
+// and calls it if the news is already there. That call and the later raises share one function
+// object, so what the listener keeps in itself carries over. If the call throws, the caller never
+// receives the token, so the listener is unsubscribed here before the exception goes on.
+template <class... Args, class TellIfKnown>
+typename engine::Event<Args...>::Token SubscribeAndTell(
+    engine::Event<Args...>& event, typename engine::Event<Args...>::Handler listener,
+    TellIfKnown tellIfKnown) {
+  using Handler = typename engine::Event<Args...>::Handler;
+  const auto shared = std::make_shared<Handler>(std::move(listener));
+  const auto token = event.Subscribe([shared](Args... args) { (*shared)(args...); });
+  try {
+    tellIfKnown(*shared);
+  } catch (...) {
+    event.Unsubscribe(token);
+    throw;
+  }
+  return token;
 }
 
 }  // namespace
@@ -104,12 +126,13 @@
   // Subscribed first, then called with a choice already made. In that case the listener runs
   // before the caller has received the token, so it cannot unsubscribe itself with it during that
   // first call. The event is static, so subscribing needs no manager.
-  const auto token =
-      BriskInternal::BriskPrivacyManager::onSelectToManagePrivacy.Subscribe(listener);
-  if (BriskInternal::BriskPrivacyManager::HasSelectedIfManagePrivacy()) {
-    listener(BriskInternal::BriskPrivacyManager::ManagePrivacy());
-  }
-  return token;
+  return SubscribeAndTell(
+      BriskInternal::BriskPrivacyManager::onSelectToManagePrivacy, std::move(listener),
+      [](const std::function<void(bool)>& subscribed) {
+        if (BriskInternal::BriskPrivacyManager::HasSelectedIfManagePrivacy()) {
+          subscribed(BriskInternal::BriskPrivacyManager::ManagePrivacy());
+        }
+      });
 }
 
 void BriskSDK::RemoveSelectToManagePrivacyListener(engine::Event<bool>::Token token) {
@@ -118,11 +141,13 @@
 
 engine::Event<const Cohort&>::Token BriskSDK::AddSetCohortListener(
     std::function<void(const Cohort&)> listener) {
-  const auto token = BriskInternal::BriskABTestManager::onCohortSet.Subscribe(listener);
-  // Asked first because the next line dereferences both the instance and its cohort.
-  if (BriskInternal::BriskABTestManager::IsCohortSet())
-    listener(*BriskInternal::BriskABTestManager::Instance()->Cohort());
-  return token;
+  return SubscribeAndTell(
+      BriskInternal::BriskABTestManager::onCohortSet, std::move(listener),
+      [](const std::function<void(const Cohort&)>& subscribed) {
+        // Asked first because the next line dereferences both the instance and its cohort.
+        if (BriskInternal::BriskABTestManager::IsCohortSet())
+          subscribed(*BriskInternal::BriskABTestManager::Instance()->Cohort());
+      });
 }
 
 void BriskSDK::RemoveSetCohortListener(engine::Event<const Cohort&>::Token token) {
